After opening with WAVE_MAPPER, a program has no way to learn which device it got, so it cannot show the user its name. waveOutGetDevCaps and waveInGetDevCaps should also accept the handle of an open device of their own direction, while device ids keep working as they do.

GetCaps takes uDeviceID as a UINT_PTR, which is wide enough for a handle, but it treats the value purely as a device id. It refuses values above 0xFFFFFFFF and passes the others to FindDevice. The gap matters most with WAVE_MAPPER, where the platform picks the first device that takes the format and waveOutOpen or waveInOpen reports only a handle. The entry that OpenStream files for that handle holds the stream and its direction, so the name of the chosen device is dropped once opening succeeds.

I keep the name in tag_OPENSTREAM, filled from device.strName when the entry is inserted, and let GetCaps fall back to the open handles when the value is not a listed id. Storing the list position instead would be fragile, because the machine's devices may change while a stream is open and the position could then name another device. A copied name stays right for as long as the handle is open. The lookup copies the string under handles.mutex, so a concurrent close cannot pull it away.

Suppose two output devices are listed and the mapper opens the second one under handle 0x1000. Today, waveOutGetDevCaps with 0x1000 gives MMSYSERR_BADDEVICEID, since no such id is listed. With the fallback it gives MMSYSERR_NOERROR and the second device's name in szPname. Id 1 still resolves through the list to the same name, because the list is tried first. The callers in the sound code pass plain ids, so their successful lookups stay as they are.

A handle of the other direction, or one already closed, still gets MMSYSERR_BADDEVICEID, because the direction is compared and a closed handle should have no entry. WAVE_MAPPER itself is neither a listed id nor a realistic handle, so it is still refused. The size and pointer check runs before either lookup. A test should open through the mapper, compare the name read by handle with the name read by id, and then pin the refusals for the wrong direction and for a closed handle.

@@ -42,6 +42,8 @@
     std::shared_ptr<CWaveStream> pStream;
     // A handle opened in one direction is refused as invalid by the calls of the other.
     bool bInput = false;
+    // The caps name of the opened device, kept because its list position can change meanwhile.
+    std::string strName;
 };
 
 // The open devices by handle. Handles count up and are never reused.
@@ -137,7 +139,7 @@
     pStream->Attach(nHandle);
     std::lock_guard lock(handles.mutex);
     // Until this insert, calls with the new handle get MMSYSERR_INVALHANDLE.
-    handles.streams[nHandle] = {std::shared_ptr<CWaveStream>(std::move(pStream)), bInput};
+    handles.streams[nHandle] = {std::shared_ptr<CWaveStream>(std::move(pStream)), bInput, device.strName};
     return MMSYSERR_NOERROR;
 }
 
@@ -254,15 +256,28 @@
     return pStream->Queue(pwh);
 }
 
+bool FindOpenName(std::uintptr_t nHandle, bool bInput, std::string& strName)
+{
+    tag_HANDLES& handles = TheHandles();
+    std::lock_guard lock(handles.mutex);
+    auto it = handles.streams.find(nHandle);
+    if (it == handles.streams.end() || it->second.bInput != bInput)
+        return false;
+    strName = it->second.strName;
+    return true;
+}
+
+// uDeviceID is a device id or the handle of an open device of the same direction.
 template <typename TCaps>
 MMRESULT GetCaps(bool bInput, UINT_PTR uDeviceID, TCaps* pCaps, UINT cbCaps)
 {
     if (pCaps == nullptr || cbCaps < sizeof(TCaps))
         return MMSYSERR_INVALPARAM;
     tag_DEVICEREF device;
-    // UINT_PTR can be wider than UINT; larger ids are refused rather than cut down. WAVE_MAPPER
-    // passes this test but names no list position, so it gets BADDEVICEID.
-    if (uDeviceID > 0xFFFFFFFFu || !FindDevice(bInput, static_cast<UINT>(uDeviceID), device))
+    // UINT_PTR can be wider than UINT; larger values are never cut down to an id. WAVE_MAPPER
+    // names neither a list position nor an open device, so it gets BADDEVICEID.
+    const bool bListed = uDeviceID <= 0xFFFFFFFFu && FindDevice(bInput, static_cast<UINT>(uDeviceID), device);
+    if (!bListed && !FindOpenName(uDeviceID, bInput, device.strName))
         return MMSYSERR_BADDEVICEID;
     // The zeroing leaves wMid, wPid and dwFormats at 0 and terminates szPname, since the copy
     // below writes no terminator.
